The member card request bodies repeat themselves. Creating a card and updating it each spell out the same limits or SKU choice, the same activation and store fields, and the same background colours. The update writes the same picture fields in two places, and four paged requests each write out their own page number and size. A field changed in one copy can easily be missed in another, so creation and update would drift apart. Please have each of these groups written in one place. Every request must keep sending exactly the keys and values it sends today.

The bodies for creating and updating a card are built from the same groups of fields, yet each group is written out wherever it is needed. creationParameters chooses between the three limits and addSku by testing membercard_type against kNormal, and case 1 of updateParameters makes the same choice with the same four assignments or calls. If a fourth limit arrives, someone has to remember both branches, and nothing in the code links them.

Activation and use have the same problem. is_need_activate, apply_type and the conditional store_ids are written in the non-normal branch of creationParameters and again in case 2 of updateParameters. The rule that store_ids appears only when apply_type is 1 is therefore stated twice. The two background colour keys are also written twice, once in the creation initializer and once in case 0.

The picture fields in updateParameters are the oddest repetition. Case 0 writes front_img_id and front_img_url when style.front_img_id is above 0, and the block after the switch writes both keys again when needUploadImage is true. Both places read the same style object with the same expressions. The comment says the later block replaces what step 0 wrote, but the replacement is always identical to what was there.

Paging is the last group. The card list, the record logs, the stores and the fan search each write page_no and page_size themselves. The fan search assigns page_size in both branches of an if, although the only real differences are the number and the presence of nickname.

I want one small function per group, in the anonymous namespace beside styleOf. addTerms makes the choice between limits and SKU, addUse writes activation and stores, addColor writes the two colour keys, and pageBody returns the two paging keys. None of them has to appear in the header, because only this source file uses them. The three add functions take the json by reference and fill it, in the same way that addSku is already called.

I considered one function that writes limits or SKU together with activation and use, since creationParameters has them in one if/else. That does not fit the update, where the limits or SKU belong to step 1 and activation belongs to step 2. Even the conditions differ: creation sends activation for any type other than kNormal, while step 2 sends it only for kTimed. So the type test for activation has to stay with each caller, and addUse must not test the type itself.

That difference matters for a card whose type is neither 1 nor 2. With membercard_type 3 and apply_type 3, creation today sends the SKU keys, is_need_activate and apply_type 3, while step 2 sends only the phone and the description besides the common keys. Under the new lines creation calls addTerms, which goes to addSku, and then addUse because 3 is not kNormal. Step 2 still skips addUse because 3 is not kTimed. I do not want to unify the two conditions, because that would change a request.

For the picture, a helper called from two places would remove the repeated assignments but keep the redundant second write. A single condition after the switch says more: write the picture if needUploadImage is true, or if step is 0 and style.front_img_id is above 0. The assignments then stand once, and no reader has to work out whether the later write changes anything. The comment there has to be rewritten, since nothing is replaced any more.

Take step 0 with front_img_id 88 and an address in the style. Today, without needUploadImage, case 0 writes 88 and the address; with it, case 0 writes them and the later block writes the same pair again. The new condition is true in both situations and writes the pair once. With step 1, front_img_id 0, no address and needUploadImage true, both versions send front_img_id 0 and an empty front_img_url. With step 2, front_img_id 88 and needUploadImage false, neither version sends the picture keys.

creationParameters keeps its own picture code. There the id and address come from the upload reply and not from the style, so they are not another copy of the update's fields. Forcing them through a shared function would only move the arguments around.

In the fan search, the page size becomes kSearchPageSize when searchKey is present and kPageSize otherwise, and nickname is assigned in a single if. An empty but present searchKey gives page_size 50 and an empty nickname today, and it gives the same afterwards, because the test is still on the optional and not on its text. Without a searchKey the size is 20 and nickname is absent. The comment about presence moves up to the line that now makes that decision.

The order in which keys are assigned does change in a few places. The record request lists page_size before page_no today, for example, and the colours now follow the creation initializer. This does not reach the request, because nlohmann::json keeps object keys sorted by name by default. Number types also stay as they are: pageBody takes std::int64_t, which is the type of page and of both size constants.

No signature changes, so callers such as MZStepBaseController, which goes through updateMemberCardDetailWithStep, need nothing. pageBody defaults its size to MZMemberCardService::kPageSize, so three of the four paged requests pass only the page and the fan search alone names a size. addUse has to qualify getStroeIDsWithMemberCard with the class name, because it is not a member, and that function is public and static.

The tests already compare whole bodies from creationParameters and updateParameters with expected JSON, which is the right kind of check here, since a lost or extra key fails it. The cases I would make sure are pinned are a timed card with apply_type 1 in creation and in step 2, a type other than 1 and 2 in both, and the picture at step 0 with an id of 0 and above 0. I would also want needUploadImage at a later step, and a fan search with an empty searchKey. All of them should hold before and after the change.

@@ -44,6 +44,36 @@
 const MZMemberCardStyleModel& styleOf(const MZMemberCardModel& card) {
   static const MZMemberCardStyleModel none;
   return card.membercard_style ? *card.membercard_style : none;
+}
+
+// The two groups exclude each other: a normal card sends its three limits, any other type sends
+// its first SKU.
+void addTerms(nlohmann::json& p, const MZMemberCardModel& card) {
+  if (card.membercard_type == MZMemberCardModel::kNormal) {
+    p["trade_limit"] = card.trade_limit;
+    p["amount_limit"] = card.amount_limit;
+    p["points_limit"] = card.points_limit;
+  } else {
+    addSku(p, card);
+  }
+}
+
+// Activation and use. Which card types send them differs between creation and update, so the
+// caller decides that. Store ids go along only when apply_type is 1; otherwise the key is absent.
+void addUse(nlohmann::json& p, const MZMemberCardModel& card) {
+  p["is_need_activate"] = card.is_need_activate;
+  p["apply_type"] = card.apply_type;
+  if (card.apply_type == 1) p["store_ids"] = MZMemberCardService::getStroeIDsWithMemberCard(card);
+}
+
+void addColor(nlohmann::json& p, const MZMemberCardStyleModel& style) {
+  p["background_color_name"] = style.background_color_name;
+  p["background_color_value"] = style.background_color_value;
+}
+
+// The start of every paged request; the caller adds its own keys to it.
+nlohmann::json pageBody(std::int64_t page, std::int64_t size = MZMemberCardService::kPageSize) {
+  return {{"page_no", page}, {"page_size", size}};
 }
 
 }  // namespace
@@ -107,22 +137,11 @@
       {"description", card.describe},
       {"service_tel", card.service_tel},
       {"membercard_type", card.membercard_type},
-      {"background_color_name", style.background_color_name},
-      {"background_color_value", style.background_color_value},
   };
-  // The two groups exclude each other: a normal card sends its three limits, any other type sends
-  // its first SKU with the activation and use fields. Store ids go along only when apply_type is
-  // 1; otherwise the key is absent.
-  if (card.membercard_type == MZMemberCardModel::kNormal) {
-    p["trade_limit"] = card.trade_limit;
-    p["amount_limit"] = card.amount_limit;
-    p["points_limit"] = card.points_limit;
-  } else {
-    addSku(p, card);
-    p["is_need_activate"] = card.is_need_activate;
-    p["apply_type"] = card.apply_type;
-    if (card.apply_type == 1) p["store_ids"] = getStroeIDsWithMemberCard(card);
-  }
+  addColor(p, style);
+  addTerms(p, card);
+  // Every type but the normal one sends activation and use here, not only timed cards.
+  if (card.membercard_type != MZMemberCardModel::kNormal) addUse(p, card);
   // The picture keys need both a picture on the card and an upload reply. The is_object test has
   // to come before the reads, because json::value throws on anything but an object.
   if (card.bgImage && uploadImage && uploadImage->is_object()) {
@@ -148,40 +167,25 @@
     case 0:
       p["discount"] = card.discount;
       p["is_postage_free"] = card.is_postage_free;
-      p["background_color_value"] = style.background_color_value;
-      p["background_color_name"] = style.background_color_name;
-      if (style.front_img_id > 0) {
-        p["front_img_id"] = style.front_img_id;
-        p["front_img_url"] = style.front_img_url.value_or("");
-      }
+      addColor(p, style);
       break;
     case 1:
-      if (card.membercard_type == MZMemberCardModel::kNormal) {
-        p["trade_limit"] = card.trade_limit;
-        p["amount_limit"] = card.amount_limit;
-        p["points_limit"] = card.points_limit;
-      } else {
-        addSku(p, card);
-      }
+      addTerms(p, card);
       break;
     case 2:
       p["service_tel"] = card.service_tel;
       // Only timed cards send activation and use in this step; other types send just the phone and
       // the description.
-      if (card.membercard_type == MZMemberCardModel::kTimed) {
-        p["is_need_activate"] = card.is_need_activate;
-        p["apply_type"] = card.apply_type;
-        if (card.apply_type == 1) p["store_ids"] = getStroeIDsWithMemberCard(card);
-      }
+      if (card.membercard_type == MZMemberCardModel::kTimed) addUse(p, card);
       p["description"] = card.describe;
       break;
     default:
       break;
   }
-  // Applies to any step and replaces what step 0 may have written. The picture is read from the
-  // card's style, so the caller must put the uploaded id and address there first. Unlike step 0,
-  // this sends the id even when it is 0.
-  if (needUploadImage) {
+  // The picture is read from the card's style, so the caller must put the uploaded id and address
+  // there first. With needUploadImage any step sends it, even when the id is 0; without it only
+  // step 0 does, and only when the id is above 0.
+  if (needUploadImage || (step == 0 && style.front_img_id > 0)) {
     p["front_img_id"] = style.front_img_id;
     p["front_img_url"] = style.front_img_url.value_or("");
   }
@@ -191,7 +195,7 @@
 // ---- operations
 
 Task MZMemberCardService::getMemberCardListWithPage(std::int64_t page, bool needCache, PLCachedCompletion<Cards> result) {
-  const nlohmann::json p = {{"page_no", page}, {"page_size", kPageSize}};
+  const nlohmann::json p = pageBody(page);
   if (!needCache) return klass().call<Cards>(kList, p, cardsFromReply, result.server());
   return klass().call<Cards>(kList, p, cardsFromReply, std::move(result),
                              PLCachePolicy::kDeliverAnyStored | PLCachePolicy::kStoreReply);
@@ -201,7 +205,7 @@
                                                           PLResultCompletion<MZCardRecords> result) {
   // Only the two logs exist; another type would ask the refund logs and read the wrong list.
   if (type != 0 && type != 1) return refuse(result);
-  const nlohmann::json p = {{"page_size", kPageSize}, {"page_no", page}};
+  const nlohmann::json p = pageBody(page);
   if (type == 0) return klass().call<MZCardRecords>(kBuyLogs, p, buyLogsFromReply, std::move(result));
   return klass().call<MZCardRecords>(kRefundLogs, p, refundLogsFromReply, std::move(result));
 }
@@ -229,7 +233,7 @@
 
 Task MZMemberCardService::getMemberCardStoresWithPage(std::int64_t page, const std::optional<std::string>& keyword,
                                                       PLResultCompletion<std::vector<MZMemberCardDoorShopModel>> result) {
-  nlohmann::json p = {{"page_no", page}, {"page_size", kPageSize}};
+  nlohmann::json p = pageBody(page);
   if (keyword) p["keyword"] = *keyword;
   return klass().call<std::vector<MZMemberCardDoorShopModel>>(kStores, p, storesFromReply, std::move(result));
 }
@@ -268,17 +272,12 @@
 Task MZMemberCardService::getFansListWithType(std::int64_t type, std::int64_t identityId, std::int64_t page,
                                               const std::optional<std::string>& searchKey,
                                               PLResultCompletion<std::vector<nlohmann::json>> result) {
-  nlohmann::json p = {{"page_no", page}};
+  // Presence decides, not content: an empty search key still asks for 50 users and sends an empty
+  // nickname.
+  nlohmann::json p = pageBody(page, searchKey ? kSearchPageSize : kPageSize);
+  if (searchKey) p["nickname"] = *searchKey;
   // The same id goes under a key chosen by type: for id 5, type 0 gives membercard_id 5 and type 3
   // gives tag_id 5.
   p[type == 0 ? "membercard_id" : "tag_id"] = identityId;
-  // Presence decides, not content: an empty search key still asks for 50 users and sends an empty
-  // nickname.
-  if (searchKey) {
-    p["page_size"] = kSearchPageSize;
-    p["nickname"] = *searchKey;
-  } else {
-    p["page_size"] = kPageSize;
-  }
   return klass().call<std::vector<nlohmann::json>>(kFansSearch, p, usersFromReply, std::move(result));
 }
